When a chart is zoomed in so that each pixel column holds only a few points, a redraw still puts every column through the block summary. The summary has no whole block to offer there, so the column's points are read again and again, and most often when the column holds a gap. Redraws of such views should cost about one pass over the points in view, and short stretches of points elsewhere should get the same saving. The indices handed back for drawing must stay exactly as they are today, including their order, the choice between equal extremes and the treatment of gaps.

`Columns` finds the end of each column with `LowerBoundFrom` and hands the stretch to `AppendColumn`. That function always starts with a `Scan` over the summary, however few points the stretch holds. For a dense view this is right, because the summary stands in for thousands of points. For a zoomed-in view it is wasted work, and such views are common, since they are what a user looks at after zooming.

The reason is the size of a block. The summary has one bottom-level entry per whole block of `kLeafPoints` points, which is 64. A stretch of fewer than 64 points cannot contain a whole block, so no entry can stand in for any part of it. All its values have to come from the points themselves, and the summary only adds bookkeeping.

It also adds repeated reads. `Scan` reports a value and a place, not a point index, so `AppendRun` calls `PointHolding` twice to find the points again. It then sorts four indices and drops duplicates. With a gap, `AppendColumn` runs `Scan` over the whole stretch, calls `GapPoint` twice, and then runs `Scan` again for the points before the first gap and for those after the last one.

Take 100 points with keys 0 to 99, viewed from 0 to 100 in 50 columns. Each column holds two points, and both are always drawn because they are its first and last. Today that takes 50 calls of `Scan` and 100 calls of `PointHolding`, and each column sorts four indices that reduce to two. With the direct reading, each of the 100 points is taken once and the result is the same 100 indices in ascending order.

A gapped column shows the difference more clearly. Suppose one column holds the values 1, NaN, 4, NaN, 2 at indices 0 to 4. The present code calls `Scan` three times, `GapPoint` twice and `PointHolding` four times, and appends 0, 1, 3, 4. Index 2 is left out because it lies between two gaps. A single pass can produce the same list: at the first gap it appends the run so far and the gap, at each gap it forgets the current run, and at the end it appends the last gap and whatever run followed it.

I put that pass in a small `ColumnReader` in the unnamed namespace, which keeps the class declaration as it is. It holds a `Run` with the first and last index and the indices of the two extremes. Because the indices are kept as the values go by, nothing has to be searched for afterwards. The ordering step becomes a free function, `AppendPoints`, and `AppendRun` uses it too. The first and last points are already the ends of the run, so only the two extremes need ordering, and a full sort is unnecessary.

Equal extremes need care, because a different choice would change the drawn indices. The comment on `Side` says that the earlier part wins on both sides, so the earliest point holding the value is the one drawn today. `Run::Take` compares strictly, so a later equal value never replaces an earlier one. A flat column of five equal values therefore gives its first and last index either way.

There are two places to choose between the readings. `AppendColumn` can choose per stretch: below `kLeafPoints` it reads directly, otherwise it scans. The stretches before the first gap and after the last one can then go back through `AppendColumn`, since neither holds a gap and each may itself be short. The recursion is one level deep, because a gap-free stretch ends either in the direct reading or in `AppendRun`.

That alone still leaves a bound search for every column, and a `Prefetch` for nearly every one, in a view whose points could simply be read in order. So `Columns` also decides for the view as a whole. It first finds where the view begins and ends, and if the view holds fewer than `columns * kLeafPoints` points, `ReadColumns` walks keys and values together and closes a column whenever a key reaches the next bound. With 300 columns the limit is 19200 points: 19199 are read directly, while 19200 go through the summary.

I considered deciding from `guessOf` alone, which needs no search. That guess assumes points spread evenly in x, and a view with a dense cluster could be guessed at a few hundred points and really hold millions. A direct pass over those would be far slower than today. Two exact searches per redraw cost little and put a firm bound on the pass.

The end of the view has to come from `boundOf(columns)` and not from `upper`. The expression adds `upper - lower` back to `lower`, and rounding can make the result differ slightly from `upper`. Using `upper` could move a point that lies right at the edge into another column. With `boundOf` used throughout, the bounds are the same numbers as before, and they do not decrease as the column number grows in a normal view. Each column's end therefore falls within the view limits found first, and the wide loop can search up to `viewTo` instead of `last`.

With zero columns, `boundOf(0)` divides zero by zero and gives NaN. No key compares below NaN, so both view limits come out as `first`. The direct reading is not chosen because 0 is not less than 0, the wide loop does not run, and all the points go into the final `AppendColumn`. That matches what happens today. The points before and after the view remain one extra column each, and they can be very long, so they go through `AppendColumn` and still benefit from the summary.

The wide loop now starts at column 1, because the stretch before the view is handled ahead of it. Its `Prefetch` at column 1 asks for column 5, so I ask for the first `kColumnsAhead` columns before the loop starts. Prefetching is not needed for the direct reading, which moves through memory in order, and the comment there should say so. The comment on `Scan` should also say which ranges it is now asked about.

Callers need no change: the series passes its view and gets back the same indices. The tests already call `Columns` over a whole series with 300 columns. What they should pin down is agreement with a plain reading of the definition on both sides of the two limits: columns of 63 and 64 points, and views just under and at 64 points per column on average. Useful contents are equal extremes, a column made only of gaps, gaps at either end of a column, and points bunched into one column of an otherwise sparse view.

@@ -28,6 +28,91 @@
         extremes.gap |= !finite;
     }
     return extremes;
+}
+
+// Appends the first, lowest, highest and last points of a run in ascending order, each once.
+void AppendPoints(std::size_t first, std::size_t lowestAt, std::size_t highestAt, std::size_t last,
+                  std::vector<std::size_t>& drawn)
+{
+    const std::size_t nearer = std::min(lowestAt, highestAt), farther = std::max(lowestAt, highestAt);
+    drawn.push_back(first);
+    if (nearer != first) drawn.push_back(nearer);
+    if (farther != nearer) drawn.push_back(farther);
+    if (last != farther) drawn.push_back(last);
+}
+
+// Points without a gap between them, taken one by one in ascending order. Of two equal extremes
+// the earlier point wins, as in a scan of the summary.
+struct Run {
+    double lowest = kInfinity, highest = -kInfinity;
+    std::size_t first = 0, last = 0, lowestAt = 0, highestAt = 0;
+
+    bool Empty() const { return lowest > highest; }
+    void Take(std::size_t i, double v)
+    {
+        if (Empty()) first = i;
+        last = i;
+        if (v < lowest) lowest = v, lowestAt = i;
+        if (v > highest) highest = v, highestAt = i;
+    }
+};
+
+// Picks the points that draw a column from the points themselves, each read once: the run before
+// the first gap is appended when that gap comes, the run after the last one when the column ends,
+// and a run between two gaps is dropped.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::vector<std::size_t>& drawn) : drawn_(drawn) {}
+
+    void Take(std::size_t i, double v)
+    {
+        if (Finite(v)) {
+            run_.Take(i, v);
+            return;
+        }
+        if (!gap_) {
+            AppendRun();
+            drawn_.push_back(i);
+            gap_ = true, firstGap_ = i;
+        }
+        lastGap_ = i;
+        run_ = Run();
+    }
+
+    // Ends the column; the next point taken starts another.
+    void Finish()
+    {
+        if (gap_ && lastGap_ != firstGap_) drawn_.push_back(lastGap_);
+        AppendRun();
+        gap_ = false;
+        run_ = Run();
+    }
+
+private:
+    void AppendRun()
+    {
+        if (!run_.Empty()) AppendPoints(run_.first, run_.lowestAt, run_.highestAt, run_.last, drawn_);
+    }
+
+    std::vector<std::size_t>& drawn_;
+    Run run_;
+    bool gap_ = false;
+    std::size_t firstGap_ = 0, lastGap_ = 0;
+};
+
+// The points [from, to) of a view, column by column in one pass over keys and values together.
+// Column c (from 1) ends before the first key not below boundOf(c); `to` is where the last ends.
+template <typename BoundOf>
+void ReadColumns(const PointsView& points, std::size_t from, std::size_t to, std::size_t columns,
+                 const BoundOf& boundOf, std::vector<std::size_t>& drawn)
+{
+    ColumnReader reader(drawn);
+    std::size_t i = from;
+    for (std::size_t column = 1; column <= columns && i < to; ++column) {
+        const double bound = boundOf(column);
+        for (; i < to && points.Key(i) < bound; ++i) reader.Take(i, points.Value(i));
+        reader.Finish();
+    }
 }
 
 } // namespace
@@ -108,7 +193,8 @@
 }
 
 // Bottom up: the points up to the first whole block and from the last one, then at each level the
-// entries up to the first whole group and from the last one, until the two sides meet.
+// entries up to the first whole group and from the last one, until the two sides meet. Asked only
+// of ranges long enough to hold a whole block; shorter ones are read directly (AppendColumn).
 SeriesSummary::Found SeriesSummary::Scan(const PointsView& points, std::size_t first, std::size_t last) const
 {
     Side left, right;
@@ -192,16 +278,21 @@
 void SeriesSummary::AppendRun(const PointsView& points, std::size_t first, std::size_t last, const Found& found,
                               std::vector<std::size_t>& drawn) const
 {
-    std::size_t run[] = {first, PointHolding(points, found.lowestAt, found.lowest, &Extremes::lowest),
-                         PointHolding(points, found.highestAt, found.highest, &Extremes::highest), last - 1};
-    std::sort(run, run + 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        if (i == 0 || run[i] != run[i - 1]) drawn.push_back(run[i]);
+    const std::size_t lowestAt = PointHolding(points, found.lowestAt, found.lowest, &Extremes::lowest);
+    const std::size_t highestAt = PointHolding(points, found.highestAt, found.highest, &Extremes::highest);
+    AppendPoints(first, lowestAt, highestAt, last - 1, drawn);
 }
 
 void SeriesSummary::AppendColumn(const PointsView& points, std::size_t first, std::size_t last,
                                  std::vector<std::size_t>& drawn) const
 {
+    // Fewer points than a block hold no whole block: the summary has nothing to say of them.
+    if (last - first < kLeafPoints) {
+        ColumnReader reader(drawn);
+        for (std::size_t i = first; i < last; ++i) reader.Take(i, points.Value(i));
+        reader.Finish();
+        return;
+    }
     const Found found = Scan(points, first, last);
     if (!found.firstGap.found) {
         AppendRun(points, first, last, found, drawn);
@@ -209,12 +300,15 @@
     }
     const std::size_t firstGap = GapPoint(points, found.firstGap, false);
     const std::size_t lastGap = GapPoint(points, found.lastGap, true);
-    if (first < firstGap) AppendRun(points, first, firstGap, Scan(points, first, firstGap), drawn);
+    // What lies before the first gap and after the last one holds none, and may be short itself.
+    if (first < firstGap) AppendColumn(points, first, firstGap, drawn);
     drawn.push_back(firstGap);
     if (lastGap != firstGap) drawn.push_back(lastGap);
-    if (lastGap + 1 < last) AppendRun(points, lastGap + 1, last, Scan(points, lastGap + 1, last), drawn);
-}
-
+    if (lastGap + 1 < last) AppendColumn(points, lastGap + 1, last, drawn);
+}
+
+// A view whose columns hold less than a block each on average is read straight from its points, in
+// one pass; in any other view each column is found by its bound and scanned over the summary.
 void SeriesSummary::Columns(const PointsView& points, std::size_t first, std::size_t last, double lower, double upper,
                             std::size_t columns, std::vector<std::size_t>& drawn) const
 {
@@ -230,20 +324,35 @@
                    ? share < 1 ? first + static_cast<std::size_t>(share * static_cast<double>(last - first)) : last
                    : first;
     };
-    std::size_t from = first;
-    for (std::size_t column = 0; column <= columns; ++column) {
-        if (column + kColumnsAhead <= columns) Prefetch(points, guessOf(boundOf(column + kColumnsAhead)));
-        const double bound = boundOf(column);
-        const std::size_t to = LowerBoundFrom(points, from, last, bound, std::max(guessOf(bound), from));
-        if (from < to) AppendColumn(points, from, to, drawn);
-        from = to;
-    }
-    if (from < last) AppendColumn(points, from, last, drawn);
+    const auto placeOf = [&](double bound, std::size_t from, std::size_t to) {
+        return LowerBoundFrom(points, from, to, bound, guessOf(bound));
+    };
+    // The view's points are counted, not guessed: a guess misses points that lie crowded in x, and
+    // a pass over all of those would be long. The view ends at the last column's own bound, which
+    // rounding may set apart from `upper`.
+    const std::size_t viewFrom = placeOf(boundOf(0), first, last);
+    const std::size_t viewTo = placeOf(boundOf(columns), viewFrom, last);
+    if (first < viewFrom) AppendColumn(points, first, viewFrom, drawn);
+    if (viewTo - viewFrom < columns * kLeafPoints) {
+        ReadColumns(points, viewFrom, viewTo, columns, boundOf, drawn);
+    } else {
+        for (std::size_t ahead = 1; ahead <= std::min(kColumnsAhead, columns); ++ahead)
+            Prefetch(points, guessOf(boundOf(ahead)));
+        std::size_t from = viewFrom;
+        for (std::size_t column = 1; column <= columns; ++column) {
+            if (column + kColumnsAhead <= columns) Prefetch(points, guessOf(boundOf(column + kColumnsAhead)));
+            const std::size_t to = placeOf(boundOf(column), from, viewTo);
+            if (from < to) AppendColumn(points, from, to, drawn);
+            from = to;
+        }
+    }
+    if (viewTo < last) AppendColumn(points, viewTo, last, drawn);
 }
 
 // What a column bound's scan reads, asked of memory ahead: the block of points it falls in and
 // the summary's entries about it at every level. Each column's scan otherwise waits on memory
-// several times, once the points outgrow the caches.
+// several times, once the points outgrow the caches. A view read in one pass (ReadColumns) does
+// without: it goes through memory in order and reads nothing of the summary.
 void SeriesSummary::Prefetch(const PointsView& points, std::size_t point) const
 {
     if (point >= points.count) return;
